TWS can report that an order was rejected or cancelled before it sends the order's open-order row. Today such a notice is dropped: the row then shows up as if nothing had happened, and the trader gets no rejection event. We want a rejection (201) or cancel (202) that arrives before the row to be kept and reported once the row is there, with the rejection event carrying the row's symbol. This should also work when the notice is the first word about the id. Until the row comes, nothing is reported. An order we place ourselves must not inherit an outcome told before it went out.

The gap starts in `on_notice`. Its first check returns `std::nullopt` when the entry has no row, and it does so before it writes anything into the entry. The comment gives the reason: the rejection event needs a symbol, and the symbol is read through `e.row`. That explains why the event cannot be built yet, but not why the outcome itself is thrown away. The notice text and the cancel are simply lost.

An entry without a row is a normal state here. The comment in `apply` says that a status may come before its open-order row and is stored in a new entry, with nothing reported until the row is there. So the status half of TWS's early messages is already kept, while the notice half is not. I want notices that decide an order's fate to be treated in the same way as that early status.

There is a second place where an early outcome is lost. In `apply`, a notice whose id is not in `entries_` returns at once, because TWS notices can concern requests other than orders. That caution is right for most codes, but not for two of them. `tws::kOrderRejected` (201) is TWS's notice that it rejected an order, and `tws::kOrderCancelled` (202) is its notice that it cancelled one. Neither can be the answer to a contract lookup or a summary request, so the id they carry is an order id even when the book has not met it.

Take a status for order 9, then a 201 notice for 9 with the text "no margin", then an open-order row for 9 in account DU1 with symbol ABC. Under the present lines the status is stored and nothing is reported, the notice hits the `!e.row` check and vanishes, and the row returns `Change{"DU1", std::nullopt}`. The trader sees an order with its earlier status and hears nothing of the rejection. Under the new lines the notice sets `reject_reason` and still returns `std::nullopt`, and the row returns a `Change` for DU1 whose rejection holds "9", "ABC" and "no margin".

Now take a 201 for id 12 as the first message about that id. Today `find` fails and nothing remains of the notice. With the change an entry is made, the rejection text is held in it, and `apply` still answers `std::nullopt`, which is what callers get for an unknown order now. If a row for 12 follows, the rejection goes out with it. A notice with code 200 for the same unknown id still makes no entry, since 200 can just as well answer a contract request.

Both functions need the same test on the code, so I put it in a small file-local predicate, `tells_outcome`, which is true for 201 and 202 only. I considered reusing `tws::refuses_placing`, but that is the wrong question here. It accepts most codes below 10000, because it assumes that the id belongs to an order we placed and that TWS has not yet taken it. Without a row there is no such certainty, and holding a 200 or a 110 against a bare id could produce a false rejection, which would stick.

For storage I use the fields that the entry already has, `noticed_status` and `reject_reason`. A separate map of pending notices would work too, but it would need its own member and its own merging step when the row arrives, and it would duplicate what the entry does for an early status. Filling the fields directly also keeps the existing rule that a later status row clears `noticed_status`, so an early cancel notice gives way to a newer status exactly as it does for an order with a row.

The remaining question is when to send the event. `apply` has to know whether a stored rejection has been reported already. The presence of the row before the update answers that: if the entry had a row when the notice came, `on_notice` reported the rejection itself, and if it had none, the rejection is still owed. So I take `had_row` before the update is folded in, and build the event only when there was no row and `reject_reason` is set. A second row for the same order then finds `had_row` true and reports no second event.

That calculation sits after the `shown(e)` check, where the row is certain to exist. A status that arrives for an entry without a row leaves it without one and returns before that point, so it cannot trigger the event too early. If two 201 notices arrive before the row, the later text replaces the earlier one and a single event goes out, which seems right for one order.

`on_notice` changes shape slightly so that recording and reporting are separate steps. It first drops informational codes, then drops anything that is not an outcome when there is no row. After that it records the cancel or the rejection, and only at the end decides whether there is a row to report with. For an entry that has a row, the decisions are the same as now, including the rule that an error other than 201 counts only before TWS has taken the order. The event is built in two places now, so a helper, `rejection_of`, keeps its three fields consistent.

`placed` needs care, because an entry without a row can now carry an outcome. If a held rejection stayed there, an order we place under that id would appear as rejected although TWS has not seen it yet. The client hands out the id just before the order goes out, so anything told earlier cannot be an answer to this order. I therefore clear both notice fields when `placed` fills in the row. Today those fields are always empty at that point, since `on_notice` never writes them without a row, so this changes nothing for current sequences. The early status is left alone, as the comment there describes.

Holding an outcome for an unknown id does create entries that may never get a row. The number is bounded by the rejections and cancels TWS sends for orders the book has not met, and each entry is small, so I see no need to expire them. They stay invisible, because an entry needs a row before it is shown.

One thing changes for the consumer of `apply`: a rejection can now come back from an open-order row, not only from a notice. The stream thread probably forwards `rejection` whenever it is set, regardless of the kind of update, but that still has to be checked. The account in the returned `Change` is already filled from the row by then, so the list that is sent again is the right one.

Tests should pin the status, 201, row sequence with the exact order code, symbol and text, and the same sequence without the status. They should also check that a repeated row brings no second event, that a 202 before the row marks the order cancelled without a rejection, and that a status between the 202 and the row wins over the cancel. Two negative cases matter as well: a 200 for an unknown id followed by a row reports no rejection, and an order placed under an id with a held 201 stays hidden until TWS answers it.

@@ -4,6 +4,10 @@
  * under mu_ and calls arrived with the visibility from before the change; the id joins arrival_
  * when the entry first becomes visible. The helpers that touch entries take no lock themselves and
  * run with mu_ held.
+ *
+ * TWS can tell how an order ended before it sends the order's row. Such an outcome is held in an
+ * entry without a row, which is not visible, and is reported once TWS's row comes: the account's
+ * list and, for a rejection, the event that needs the row's symbol.
  */
 #include "ibkr/order_book.h"
 
@@ -14,6 +18,21 @@
 #include "ibkr/convert.h"
 
 namespace larkspan_core::ibkr {
+
+namespace {
+
+// Whether a notice tells how an order ended, so that its id is an order's even when nothing else
+// is known of it. Any other code may answer a request that is no order.
+constexpr bool tells_outcome(int code) {
+  return code == tws::kOrderRejected || code == tws::kOrderCancelled;
+}
+
+// The event for a rejected order. The symbol comes from the row, as a notice carries none.
+event::OrderRejection rejection_of(std::int32_t id, const tws::OpenOrder& row, const std::string& reason) {
+  return event::OrderRejection{std::to_string(id), row.contract.symbol, reason};
+}
+
+}  // namespace
 
 void OrderBook::placed(std::int32_t id, const tws::StockOrder& order) {
   tws::OpenOrder row;
@@ -34,6 +53,10 @@
   const bool was_shown = shown(e);
   e.row = std::move(row);
   e.account = order.account;
+  // An outcome held so far was told before this order went out, so it is not about this order. A
+  // false rejection would stick.
+  e.noticed_status.reset();
+  e.reject_reason.reset();
   arrived(id, e, was_shown);
 }
 
@@ -96,9 +119,12 @@
   std::lock_guard lock(mu_);
   if (auto* notice = std::get_if<tws::ApiNotice>(&update)) {
     auto found = entries_.find(id);
-    // A notice for an unknown id makes no entry, as TWS notices can concern requests other than
-    // orders.
-    if (found == entries_.end()) return std::nullopt;
+    // A notice for an unknown id makes an entry only when it tells an order's outcome, which is
+    // then held for the row. Other TWS notices can concern requests other than orders.
+    if (found == entries_.end()) {
+      if (!tells_outcome(notice->code)) return std::nullopt;
+      found = entries_.try_emplace(id).first;
+    }
     const bool was_shown = shown(found->second);
     auto change = on_notice(id, found->second, *notice);
     arrived(id, found->second, was_shown);
@@ -107,6 +133,7 @@
   // A status may come before its open-order row. It is stored in a new entry, but nothing is
   // reported until a row is there.
   Entry& e = entries_[id];
+  const bool had_row = e.row.has_value();
   const bool was_shown = shown(e);
   if (auto* status = std::get_if<tws::OrderStatus>(&update)) {
     e.status = std::move(*status);
@@ -122,23 +149,32 @@
   }
   arrived(id, e, was_shown);
   if (!shown(e)) return std::nullopt;
-  return Change{e.account, std::nullopt};
+  // A rejection that came before any row is still to be reported. One that found a row was
+  // reported with its notice.
+  std::optional<event::OrderRejection> held;
+  if (!had_row && e.reject_reason) held = rejection_of(id, *e.row, *e.reject_reason);
+  return Change{e.account, std::move(held)};
 }
 
 std::optional<OrderBook::Change> OrderBook::on_notice(std::int32_t id, Entry& e, const tws::ApiNotice& n) {
-  // Without a row there is no symbol for the rejection event, which reads it through e.row.
-  if (!e.row || tws::is_informational(n.code)) return std::nullopt;
+  if (tws::is_informational(n.code)) return std::nullopt;
+  // Without a row only an outcome is kept: another error is no sure word about an order.
+  if (!e.row && !tells_outcome(n.code)) return std::nullopt;
+  std::optional<event::OrderRejection> rejection;
   if (n.code == tws::kOrderCancelled) {
     e.noticed_status = "Cancelled";
-    return Change{e.account, std::nullopt};
+  } else {
+    // A rejection at any time, or an error that answers the placing before TWS
+    // took the order. Anything else (a warning about presets TWS applied, a
+    // cancel too late) is no outcome: a false rejection would stick.
+    const bool taken = e.from_tws || e.status;
+    if (n.code != tws::kOrderRejected && (taken || !tws::refuses_placing(n.code))) return std::nullopt;
+    e.reject_reason = n.text;
+    if (e.row) rejection = rejection_of(id, *e.row, n.text);
   }
-  // A rejection at any time, or an error that answers the placing before TWS
-  // took the order. Anything else (a warning about presets TWS applied, a
-  // cancel too late) is no outcome: a false rejection would stick.
-  const bool taken = e.from_tws || e.status;
-  if (n.code != tws::kOrderRejected && (taken || !tws::refuses_placing(n.code))) return std::nullopt;
-  e.reject_reason = n.text;
-  return Change{e.account, event::OrderRejection{std::to_string(id), e.row->contract.symbol, n.text}};
+  // Held: there is no symbol for the event yet and nothing to show. apply reports it with the row.
+  if (!e.row) return std::nullopt;
+  return Change{e.account, std::move(rejection)};
 }
 
 std::vector<Order> OrderBook::orders_of(const std::string& account) const {
